When the init_cp entry action cannot do part of its preparation, the log hardly tells. Without a bus connection the connector's subscriptions and the public key request are skipped silently. So is the release comparison when either release is unusable. A reservation list that fails to load is mentioned only at info level, without its file or the load result. A new release that does not stay on record goes unnoticed.

Please have each of these cases logged as a warning that names the connector and says what was not done. The preparation itself must run on as it does today.

The entry action of init_cp is a single pass that never stops for a failure. That is right for a start-up step, because a connector without a bus or a reservation list should still reach boot. The weakness is that the pass often does not say what it left out, so a connector that hears no events afterwards looks, in the log, like one that was prepared in full.

The bus is the clearest case. Both `talvend_subscribe_connector` and `send_get_public_key_event` sit behind a bare `if (cp_bus())`, and `cp_bus()` is documented to return nullptr before the connection is made. With a null bus, both calls are skipped and nothing is written. I give each `if` an `else` that states the consequence, one for the missing subscriptions and one for the public key that is not requested. The two messages stay separate because the calls are separate steps with different effects.

The reservation list does have a message, but it is an info line with a fixed text. It gives neither the file name nor the value that `whitelist_load` returned, although both are at hand. The failure matters, because an empty list is then initialised and saved under the same name, and `reservation_settle` is described as ending a reservation id that has no live list. A failed load can therefore cost a customer a reservation, which deserves more than an info line. I keep the existing wording at the start of the text, in case something searches the log for it, and append the file and the result.

Take connector index 1 with a load that returns -1. Today the log says "Error loading reserved whitelist from dot, init an empty reserved whitelist" and stops there. With the change the same sentence continues with ": reserved_1.dot gave -1", follows the connector's indexes and name, and is written at warning level. A connector that has never run has no file yet, so it probably takes this branch once as well. I cannot tell that case from a damaged file by the result alone, so I accept one warning on a first start and say so in the comment.

The release comparison hides its gaps inside one long condition. If the stored release is null, empty or "unknown", or if the unit gives an empty one, the condition is false, exactly as it is when the two releases are equal. Nobody can then tell "no upgrade" from "could not compare". I split the condition into a chain: first the empty release of the unit, then the unusable one on record, then the real difference. The last branch is reached for exactly the inputs that satisfy the condition today, so what is stored and queued does not change.

With "unknown" on record and "1.1" on the unit, the present code does nothing and logs nothing. The new code also stores and queues nothing, but warns that there is no usable release on record ("unknown") and that it was not compared with 1.1. With "1.0" and "1.1" it still logs the sysupgrade line, stores "1.1" and queues `kInstalled`. With "1.1" on both sides it stays quiet. I do not take the opportunity to store the unit's release over "unknown", since that would change saved data and is a separate decision.

One failure remains after a real upgrade. The code relies on the stored release being equal afterwards, so that the next machine of the point queues nothing. If the setter does not take the value, every further machine of the point, and every later start, would report Installed again. I read the release back through the same getter once the run-time package is committed and warn when it differs. This checks the value the package holds in memory, not the file on disk, and the message claims no more than that.

I considered testing the results of the save and commit calls as well. The present code ignores them, and what they return, if anything, still has to be checked, so I do not build on it. Reading the value back needs only a getter that is already used here. Stopping the pass, or trying again in this state, would be worse than warning, because the state timer must still start and lead to boot.

All the warnings go through one small static helper, so that each has the same prefix as the info line at the top of the entry action: the two indexes, the slot and the connector's name. It calls `log_print` with `LOG_LEVEL_WARN`, which the log header declares, so a threshold at warning level is enough to see them. The prefix matters because up to three machines of one point run this code, and each may write the same warning about the shared release.

A test should pin down that the effects are unchanged: with no bus, the entry still completes and the timer still leads to boot. For the releases, the pairs "unknown" and "1.1", "1.0" and an empty one, and "1.1" twice should queue nothing, with a warning for the first two pairs only. The pair "1.0" and "1.1" should queue Installed once, without a warning. For the list, a failed load should leave an empty list and a message that contains `reserved_1.dot` for connector index 1.

@@ -1,8 +1,9 @@
 /*
  * Prepares one logical connector for a fresh run, then lets the state timer lead to boot. The
  * entry action does the work in one pass: it drops leftover authorization data, commits the
- * packages, subscribes, loads the reservations and compares releases. The timeout is the only row
- * of the state's own table.
+ * packages, subscribes, loads the reservations and compares releases. A step that finds its bus,
+ * its file or its release missing is logged as a warning and the pass goes on: the connector has
+ * to reach boot in any case. The timeout is the only row of the state's own table.
  */
 #include "cp_includes.h"
 #include "korvanta.h"
@@ -10,6 +11,14 @@
 #include "tessalora.h"
 
 namespace cp_fsm {
+
+// Logs, at warning level and with the connector it concerns, a step of the preparation that could
+// not be done as meant.
+static void init_cp_warn(const Fsm &m, const std::string &what) {
+  const int i = m.cp_index, j = m.lconn_index;
+  log_print(LOG_LEVEL_WARN, "init_cp", __FILE__, __LINE__, __func__, "[%d-%d->%d][%s] %s", i, j,
+            m.slot, lc_name_of(m).c_str(), what.c_str());
+}
 
 // Every machine starts here: the point's packages, the subscriptions of the
 // connector, the reservation list, and a release change since the last run.
@@ -30,21 +39,32 @@
   uci_chargingpoint_rt_commit(rt_of(m));
   LOGINFO("todo scheduled inoperative %d",
           uci_chargingpoint_connector_todo_scheduled_inoperative_get(cfg_of(m), m.connector) ? 1 : 0);
-  if (cp_bus()) talvend_subscribe_connector(*cp_bus(), i, j);
+  if (cp_bus()) {
+    talvend_subscribe_connector(*cp_bus(), i, j);
+  } else {
+    init_cp_warn(m, "no bus connection, the connector's events are not subscribed");
+  }
   // The timer is looked up by charging point alone, so the machines of one point share it and each
   // entry sets it again.
   loop::Timeout &rfid = cp_rfid_check_timer(i);
   rfid.cb = check_rt_rfid_cb;
   rfid.set(kRfidCheckMs);
-  if (cp_bus()) send_get_public_key_event(*cp_bus(), serial_of(m));
+  if (cp_bus()) {
+    send_get_public_key_event(*cp_bus(), serial_of(m));
+  } else {
+    init_cp_warn(m, "no bus connection, the public key is not requested");
+  }
 
   LOGINFO("cp index %d, lconn_index %d", i, j);
   whitelist *res = cp_lc_reserved_whitelist(i, j);
   const std::string file = "reserved_" + std::to_string(j) + ".dot";
-  if (whitelist_load(res, serial_of(m), file.c_str()) != 0) {
+  const int loaded = whitelist_load(res, serial_of(m), file.c_str());
+  if (loaded != 0) {
     // An empty list is saved at once under the same name, so that the next start has a file to
-    // load.
-    LOGINFO("Error loading reserved whitelist from dot, init an empty reserved whitelist");
+    // load. A connector without a file yet is warned about too: the result does not tell it from
+    // one whose reservations are lost.
+    init_cp_warn(m, "Error loading reserved whitelist from dot, init an empty reserved whitelist: " +
+                        file + " gave " + std::to_string(loaded));
     whitelist_clear(res);
     whitelist_init(res);
     whitelist_save(res, serial_of(m), file.c_str());
@@ -61,15 +81,28 @@
   const std::string unit_release = unit ? unit : "";
   // An empty or "unknown" release on record, or an empty one from the unit, is not taken as a
   // change. With "1.0" stored and "1.1" on the unit, "1.1" is stored and kInstalled queued. The
-  // config is per point, so its next machine finds both equal and queues nothing.
-  if (release && *release && std::strcmp(release, "unknown") != 0 && !unit_release.empty() &&
-      unit_release != release) {
+  // config is per point, so its next machine finds both equal and queues nothing. A comparison
+  // that cannot be made is logged, to tell it from two equal releases.
+  const bool recorded = release && *release && std::strcmp(release, "unknown") != 0;
+  if (unit_release.empty()) {
+    init_cp_warn(m, std::string("the unit gives no release, not compared with the one on record (\"") +
+                        (release ? release : "") + "\")");
+  } else if (!recorded) {
+    init_cp_warn(m, std::string("no usable release on record (\"") + (release ? release : "") +
+                        "\"), not compared with " + unit_release);
+  } else if (unit_release != release) {
     LOGINFO("sysupgrade %s -> %s", release, unit_release.c_str());
     uci_chargingpoint_common_release_set(cfg_of(m), unit_release.c_str());
     uci_chargingpoint_commit(cfg_of(m));
     queue_firmware_status(serial_of(m), ocpp::kInstalled);
     uci_chargingpoint_rt_common_todo_update_firmware_set(rt_of(m), false);
     uci_chargingpoint_rt_commit(rt_of(m));
+    // Without the new release on record the point's next machine would queue kInstalled again.
+    const char *kept = uci_chargingpoint_common_release_get(cfg_of(m));
+    if (!kept || unit_release != kept) {
+      init_cp_warn(m, "release " + unit_release + " did not stay on record (\"" + (kept ? kept : "") +
+                          "\"), its installation may be reported again");
+    }
   }
   // Started last, once the preparation is done; its expiry brings the CP_TIMEOUT_STATE of the row
   // below.
